MemberDecoder always starts a thread of its own, even for a pick that fits in one block or on a machine with a single processor, where a second thread has nothing to gain. If the system refuses the thread, the constructor throws and the whole pick fails, although the reader could decode the blocks itself. A small pick also gets four full blocks of storage. Please let the decoder work without a thread in these three situations, giving the same members through at(), and let it hold no more storage than the pick can fill.

The constructor treats every pick alike. It resizes each slot in m_slots to kBlock entries and then assigns m_thread unconditionally, with a lambda that calls run(). The size of the pick, the number of processors and the possibility that no thread is available play no part in it.

The most serious consequence is the last one. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit has been reached. Nothing around the assignment catches it, so the exception leaves the MemberDecoder constructor and the caller gets no decoder. Decoding ahead is only a way to read faster, so a missing thread should make a pick slower, not make it fail.

The other two cases are waste rather than failure. When the pick has a single block, that block is the first thing the reader asks for, so there is nothing further ahead for a second thread to prepare. When the machine has one processor, the two threads take turns on it and the switching is pure cost. The header already says that a pick of fewer than two blocks is read faster without a decoder, and a caller may well act on that, but the processor count and a refused thread are better handled where the thread is started.

What makes this a small change is that the reader can already decode. In waitForBlock, the loop runs while the slot does not hold the wanted block, and its first step is to call takeBlock and pass the result to decodeBlock. With no other thread taking blocks, the block offered is always the one the reader has just reached. So the mode without a thread needs no second decoding path; it only needs the constructor to leave m_thread empty and the rest of the class to accept that.

I considered two other ways. Calling run() directly from the constructor when there is no thread looks tempting, but run() waits for the reader to free slots once they are all held, so a pick of more than four blocks would block for good inside the constructor. Making at() return nullptr for every member would be safe, since the caller then reads each member directly, but it throws away the decoding that the reader is able to do and makes the object pointless in exactly these cases.

I put the decision in a file-local function, threadHelps, which takes the block count. It answers false below two blocks and otherwise checks std::thread::hardware_concurrency(). That function may return 0 when the number is not known, so I compare with 1 and not with "less than 2": an unknown count keeps today's behaviour and starts the thread. The block count is tested first, so a small pick does not even ask the system for its processor count.

Around the start itself I catch only std::system_error, because that is the exception by which std::thread reports that no thread could be started. Running out of memory is a different matter and should keep reaching the caller. After the attempt, m_thread.joinable() tells whether a thread exists, whatever the reason for its absence, so a single check covers all three cases. When it is false, the constructor sets m_finished, which already means that no missing block will come from the decoder thread. This write needs no lock, because it happens only when no other thread has been started.

The destructor has to change too. It ends with m_thread.join(), and joining a thread object that is not joinable throws std::system_error; from a destructor that ends the program. Returning early when the thread is not joinable avoids this. It also skips setting m_stop and notifying, which would address a thread that does not exist. When the thread did start, it stays joinable until this join, even if run() has long returned, so the normal path is unchanged.

For storage, the slots can be sized from the member count. Slot s receives block s first, and receives a later block only if the pick continues beyond it, in which case block s was full. Handing out the members in order, at most kBlock per slot, therefore gives each slot exactly the size of its fullest block. This holds with or without a thread, so I do not tie it to the thread decision. The comment in decodeBlock about entries past the end of the last block then applies only where the slot is longer than that block, and I adjust it accordingly.

Take a pick of 300 members. It makes one block. At present the four slots get 1024 entries each, 4096 in total, and a thread starts to fill 300 of them. With the new code the slots get 300, 0, 0 and 0 entries, no thread starts, and the first call of at() decodes the block on the reader's own thread. The member at index 299 is still the last one decoded, and index 300 is outside the pick as before.

Now take 2500 members on a machine with several processors. They make three blocks, and the slots get 1024, 1024, 452 and 0 entries instead of 1024 each, while the thread starts as it does now. If the system refuses that thread, the present constructor throws std::system_error. The new one completes with m_finished set, and the reader decodes blocks 0, 1 and 2 as it reaches them. The pick takes longer, since decoding no longer overlaps with reading, but every member arrives with the same content.

A test should compare at() with MemberDecoder::decode for each index of a pick of one block, and also for picks of exactly 1024, 1025 and 2500 members, so that both sides of the thread decision and the partial last slot are covered. An empty pick should construct and be destroyed cleanly, as should a small pick destroyed without any call to at(), because both go through the early return in the destructor. The refused thread is harder to provoke portably; lowering the process limit in a child process is probably the practical way, and it still has to be checked whether the test setup allows that.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace cadlink::dxf {
+
+namespace {
+
+// Whether a thread beside the reader's can make a pick of this many blocks faster to read.
+bool threadHelps(std::size_t blockCount) {
+    // A single block is the one the reader asks for first, so nothing lies ahead of it for
+    // another thread to decode meanwhile.
+    if (blockCount < 2) {
+        return false;
+    }
+    // On one processor the two threads would only take turns. The count is 0 where the system
+    // does not tell it; the thread is then worth a try.
+    return std::thread::hardware_concurrency() != 1;
+}
+
+} // namespace
 
 // The block count rounds up, so a last partial block counts. For example, 2500 members make (2500
 // + 1023) / 1024 = 3 blocks, the last one holding 452 members.
@@ -16,15 +33,37 @@
     // Every slot starts as holding no block, so the reader never takes an empty slot for a decoded
     // one.
     m_slotBlock.fill(kNone);
+    // A slot is only as large as the fullest block it will hold. Slot s holds block s first, and a
+    // later block only when the pick goes on past block s, which is then full. For example, 2500
+    // members make slots of 1024, 1024, 452 and 0 entries.
+    std::size_t left = m_members.size();
     for (auto& slot : m_slots) {
-        slot.resize(kBlock);
+        const std::size_t size = std::min(kBlock, left);
+        slot.resize(size);
+        left -= size;
     }
     // The thread starts only here, after the slots are sized and marked, because run() reads both
     // at once.
-    m_thread = std::thread([this] { run(); });
+    if (threadHelps(m_blockCount)) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. That costs speed only: the reader decodes the
+            // blocks alone, as for a pick that wants no thread.
+        }
+    }
+    if (!m_thread.joinable()) {
+        // No block will come from a decoder thread, so the reader must never wait for one. No lock
+        // is needed, as no other thread was started.
+        m_finished = true;
+    }
 }
 
 MemberDecoder::~MemberDecoder() {
+    // Without a thread there is nothing to stop, and join() would throw.
+    if (!m_thread.joinable()) {
+        return;
+    }
     {
         // The stop flag is set under the lock so the decoder cannot check its wait predicate
         // between the flag and the notify and then sleep for good.
@@ -68,8 +107,9 @@
 void MemberDecoder::decodeBlock(std::size_t block) {
     std::vector<DecodedMember>& slot = m_slots[block % kSlots];
     const std::size_t first = block * kBlock;
-    // The last block stops at the member count. Entries past it stay from an earlier block, but
-    // at() never reaches them.
+    // The last block stops at the member count. Where its slot is longer, because it held a full
+    // block before, the entries past the count stay from that earlier block, but at() never
+    // reaches them.
     const std::size_t end = std::min(first + kBlock, m_members.size());
     for (std::size_t i = first; i < end; ++i) {
         decode(m_document, m_members[i], slot[i - first]);
@@ -124,7 +164,8 @@
         lock.lock();
         finishBlock(*block);
     }
-    // m_finished tells a waiting reader that no block still missing will come from this thread.
+    // m_finished tells a waiting reader that no block still missing will come from this thread. The
+    // constructor sets it instead when it starts no thread.
     m_finished = true;
     m_changed.notify_all();
 }
@@ -159,6 +200,8 @@
     while (m_slotBlock[slot] != block) {
         // The reader decodes its block itself when the decoder has not taken it yet, and
         // while the decoder is at work on it, decodes another one ahead rather than wait.
+        // Without a decoder thread every block is decoded here, when the reader reaches it: no
+        // one else takes blocks, so the one offered is always the reader's own.
         if (const std::optional<std::size_t> ahead = takeBlock()) {
             lock.unlock();
             decodeBlock(*ahead);
